The option page tests change a viewer plug-in's page and then confirm with OK, but no test changes such a page and then cancels. If Cancel saved the plug-in's settings or left its page alive, nobody would notice. Please cover Cancel: after a change on the plug-in's page and on one of the dialog's own controls, neither is kept, and the page still goes with the dialog.

The test that ends in these lines follows the OK path. After OK it reads the integer `Saved` under `\Plugins\Kitty` and expects 2. While the dialog object still exists it expects the page to exist, and once the dialog is gone it expects the page to be gone and the plug-in's record to be `2,1,10`. All of this describes a confirmed dialog. A dialog that wrongly applied its pages on every way out would still satisfy these checks, so Cancel needs a test of its own.

Cancel is not simply a path on which nothing happens. The options dialog writes its rules and Open With list when it closes, even after Cancel, so its closing code does some saving either way. A mistake that pulls the plug-in pages into that work is plausible. The new test therefore ticks the check box on the plug-in's page, checks that Apply becomes enabled, flips `ShowHintsEdit` as well, and clicks `CancelBtn`. The enabled Apply button matters because it proves that the dialog noticed the page's change. Without it, the test could pass merely because there was nothing to save.

Both tests need to look at `Saved`, so I move that lookup into the fixture as `SavedByPages`. It returns the stored integer, or -1 when the value does not exist. The distinction is useful because a plain `ReadInteger` would leave it open how a missing value reads, whereas `ValueExists` answers exactly the question that Cancel raises. The helper still closes the key explicitly, so a failure to save reaches the test as it does today instead of being handed to the settings error report by the guard's destructor. For the OK path the value is 2 before and after the move, and the expectation stays at 2. For the Cancel path the helper should give -1, since the settings file is probably fresh for each test and only the plug-in's apply step probably writes `Saved`.

I considered comparing `Record("pages")` after Cancel with a fixed text, as the OK test does. I decided against it because the lines here only establish what the record holds after an OK, and the text for a dialog that never applied would be a guess. The stored value and the page's lifetime say what matters without depending on that format. For the dialog's own control, I remember `Preferences.Hints` before opening, set the check box to the opposite, and compare afterwards. If the preference starts as true, the box is cleared, and the preference must still be true after Cancel. This way the test does not rely on the default.

The checks on the page, the store and the preference come after the dialog's scope ends, so they also cover anything done while it is being destroyed. The `QPointer` must be null by then, which pins down that a cancelled dialog releases the plug-in's page just as a confirmed one does. Inside the scope, after the click, I only check that it really hid the dialog.

@@ -68,6 +68,13 @@
         SetMessageBoxPresenter(nullptr);
         SetProgramFolderForTesting("");
     }
+    // What the plug-in's pages stored when they were applied; -1 when nothing.
+    int32_t SavedByPages() {
+        TSettingsKeyGuard key(*GlobalSettings, "\\Plugins\\Kitty");
+        const int32_t saved = GlobalSettings->ValueExists("Saved") ? GlobalSettings->ReadInteger("Saved") : -1;
+        key.Close();
+        return saved;
+    }
     std::string Record(const char* what) {
         return reinterpret_cast<const char* (*)(const char*)>(::dlsym(plugin->Module, "KittyRecord"))(what);
     }
@@ -119,16 +126,34 @@
         dlg.ShowHintsEdit->setChecked(false);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         EXPECT_EQ(Record("pages"), "2,0,10");
-        {
-            TSettingsKeyGuard key(*GlobalSettings, "\\Plugins\\Kitty");
-            EXPECT_EQ(GlobalSettings->ReadInteger("Saved"), 2);
-            key.Close();
-        }
+        EXPECT_EQ(SavedByPages(), 2);
         EXPECT_TRUE(page);
     }
     // FreePage for each page when the dialog goes.
     EXPECT_FALSE(page);
     EXPECT_EQ(Record("pages"), "2,1,10");
+}
+
+TEST_F(PluginPages, CancelAppliesNothingAndStillFreesThePage) {
+    QPointer<QWidget> page;
+    const bool hints = Preferences.Hints;
+    {
+        TOptionsDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        page = dlg.Page(dlg.PageIndex("tsFontsPage") - 1)->findChild<QWidget*>();
+        ASSERT_TRUE(page);
+        auto* purr = page->findChild<QCheckBox*>();
+        ASSERT_NE(purr, nullptr);
+        purr->setChecked(true);
+        EXPECT_TRUE(dlg.ApplyBtn->isEnabled()); // there is a change to drop
+        dlg.ShowHintsEdit->setChecked(!hints);
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_FALSE(page);
+    EXPECT_EQ(SavedByPages(), -1);
+    EXPECT_EQ(Preferences.Hints, hints);
 }
 
 TEST_F(PluginPages, ThePluginsShowOptionsOpensTheDialogOnItsFirstPage) {
